A USB disk whose serial cannot be used is identified by its sysfs path, but the tests for a whole disk record and for the USB interface names only use the good serial SN1. Please cover the fallback there too, including a device named by its port. Also check directly which serials are acceptable, because recorder recognition depends on these names.

The whole-disk test builds a UsbScsiDisk with the serial "SN1" and LUN 0, and the interface-name test feeds usbDiskInterfaceName an instance ID ending in "SN1&0" and usbDeviceInterfaceName the instance "SN1". Those are the easy inputs. The header promises more: when the USB device has no usable serial, the unique part is the disk's sysfs path, and a USB device name may carry a port instead of a serial. Recorder recognition matches substrings of these names, so a regression in the fallback would change what is matched against on exactly the devices with poor descriptors.

I want the fallback pinned at three levels. First is the rule itself: isUsableUsbSerial is declared in the header, so I can call it directly and get a failure that points at the rule instead of at a long assembled string. Second is instanceIdOf, which has to pick the right members out of UsbScsiDisk. That record holds both sysPath and devPath, and devPath is the same path without "/sys", so mixing them up is an easy mistake. Third is the step from instance ID to interface name. Extending only the assembled-ID checks would leave the choice of members and the final name uncovered.

For the rule, the position of the offending character matters. The header says a serial that holds a blank, a comma or a non-ASCII character is replaced, so " SN1" and "SN1 " must both be refused, with no trimming beforehand, and so must ",SN1" and a serial that starts with the bytes C3 A9. The empty string and a lone blank are refused too. "SN1", "sn1" and "0123456789AB" must be accepted. I leave control characters in serials alone, because the header's description of the rule does not mention them.

For the disk record I choose LUN 1 on purpose. With an empty serial, or with "SN 1", the expected ID ends in kSysPath itself, with no "&1" after it, so a LUN that leaks into the fallback would show. Setting the serial back to "SN1" on the same record must give an ID ending in "SN1&1", which shows that the path was used because of the serial and not because of something else in the record.

For interface names, the sysfs path is full of forward slashes, while the conversion is described as writing only backslashes as '#'. An ID ending in kSysPath should therefore become a name with that path unchanged between "#" and the disk class, where today's case only shows "SN1&0" in that spot. Likewise, the instance "1-2" should give a USB name with "#1-2#" where "SN1" gives "#SN1#". I spell the class identifiers out as the neighbouring expectations do, so that the checks stay independent of the header's constants. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -50,6 +50,29 @@
     }
 }
 
+TEST(UsbSerial, BlanksCommasAndNonAsciiMakeItUnusable) {
+    for (const char* usable : {"SN1", "sn1", "0123456789AB"}) {
+        EXPECT_TRUE(isUsableUsbSerial(usable)) << "serial \"" << usable << "\"";
+    }
+    // One such character is enough wherever it stands; blanks at the ends are not trimmed first.
+    for (const char* unusable : {"", " ", " SN1", "SN1 ", ",SN1", "SN1,", "\xC3\xA9SN1"}) {
+        EXPECT_FALSE(isUsableUsbSerial(unusable)) << "serial \"" << unusable << "\"";
+    }
+}
+
+TEST(UsbStorInstanceId, ADiskWithoutUsableSerialIsNamedByItsSysfsPath) {
+    // LUN 1 would show up as "&1" if it were appended to the path.
+    UsbScsiDisk disk{"sdb", kSysPath, kSysPath.substr(4), "/dev/sg2",
+                     ScsiIdentity{"QUB     ", "CARD_READER     ", "1.00"}, "", 1};
+    const std::string namedByPath = "USBSTOR\\DISK&VEN_QUB&PROD_CARD_READER&REV_1.00\\" + kSysPath;
+    EXPECT_EQ(instanceIdOf(disk), namedByPath);
+    disk.usbSerial = "SN 1";
+    EXPECT_EQ(instanceIdOf(disk), namedByPath);
+    // The same disk with a usable serial goes back to serial and LUN.
+    disk.usbSerial = "SN1";
+    EXPECT_EQ(instanceIdOf(disk), "USBSTOR\\DISK&VEN_QUB&PROD_CARD_READER&REV_1.00\\SN1&1");
+}
+
 TEST(UsbStorInstanceId, ADiskWithoutReadableIdentityHasNone) {
     UsbScsiDisk disk{"sdb", kSysPath, kSysPath.substr(4), "/dev/sg2", std::nullopt, "SN1", 0};
     // With no identity there is no instance ID at all.
@@ -68,6 +91,13 @@
     EXPECT_EQ(usbDiskInterfaceName("USBSTOR\\DISK&VEN_QUB&PROD_CARD_READER&REV_1.00\\SN1&0"),
               "\\\\?\\USBSTOR#DISK&VEN_QUB&PROD_CARD_READER&REV_1.00#SN1&0"
               "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
+    // A sysfs path as the unique part keeps its slashes; only backslashes become '#'.
+    EXPECT_EQ(usbDiskInterfaceName("USBSTOR\\DISK&VEN_QUB&PROD_CARD_READER&REV_1.00\\" + kSysPath),
+              "\\\\?\\USBSTOR#DISK&VEN_QUB&PROD_CARD_READER&REV_1.00#" + kSysPath +
+                  "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
+    // A USB device is named by its port when it has no serial to give.
+    EXPECT_EQ(usbDeviceInterfaceName({0x46D, 0xC52B}, "1-2"),
+              "\\\\?\\USB#VID_046D&PID_C52B#1-2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
     EXPECT_EQ(usbDeviceInterfaceName({0x46D, 0xC52B}, "SN1"),
               "\\\\?\\USB#VID_046D&PID_C52B#SN1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
     EXPECT_EQ(hidInterfaceName(UsbVendorProduct{0x1, 0xABCD}, "hidraw0"),
